The toggle test in the monitor presenter tests reads the stored LoadAdMonitor setting once, after switching on and then off, and expects "0". Its comment says that this matches the final off state. The setting reads "0" when nothing is stored, so the test passes whether toggling leaves the setting alone or overwrites it each time. Toggling is meant to leave the stored setting as it is. The tests should fail if switching on or off changes it, with either "0" or "1" stored beforehand, and the comments should state that rule correctly.

The check at the end of the toggle test looks like coverage of the stored setting, but it proves almost nothing. It reads LoadAdMonitor once, after the monitor is switched on and then off, and expects "0". The default of that setting is also "0", and the test stores nothing before the read in the lines around it. The expected value is therefore the same whether the presenter never touches the setting or writes the monitor's state into it on every click.

The comment above the check makes this worse, because it explains the "0" as matching the final off state. That describes a toggle that saves its state. The contract of MonitorPresenter::toggle says the opposite: the stored LoadAdMonitor setting and the list stay as they are. A maintainer who trusts the comment could add a write to the presenter and see the test still pass. The setting probably decides whether the monitor is loaded at start-up, so such a write would turn a click meant for the running window into a lasting change of the user's option.

Suppose toggle wrote "1" when switching on and "0" when switching off. Under the present lines the setting goes to "1", then to "0", and the only read sees "0" and passes. If the read happens inside the loop instead, the first pass sees "1" where "0" is expected, and the test fails there. That costs one check in a place where the state is already examined, and the second pass still makes the same comparison that the test makes today after the loop. No existing check is lost.

That alone is not enough. Suppose toggle wrote only when switching off, always storing "0". With nothing stored beforehand, the setting reads "0" after both passes, and the stronger loop still passes. A write is visible only when the stored value differs from the value written, so "1" has to be in the store before the monitor is switched off. I add a separate test that stores "0" and then "1", switches the monitor on and off under each value, and compares the setting after every click. With "1" stored, the faulty toggle leaves "0" after the second click and the comparison fails. With "0" stored, a toggle that writes "1" when switching on fails after the first click.

I considered simply storing "1" at the start of the existing toggle test. That would catch the write on switching off, but the case where the setting has never been stored would disappear from the test. Keeping that case where it is and giving the stored values their own test covers both, and a failure then names the rule that was broken. Another option is a made-up value such as "2", which would expose any write at once, but "0" and "1" are the values that a switch really holds, so I prefer to cover both of them.

Storing the value needs care of its own. If the write failed silently, the "1" case would run against the default and fail with a misleading message. The fixture therefore gets a small helper that writes the value and asserts that it reads back, and the test stops if that assertion fails. A second helper does the reading, so both tests look at the same key. The stored value also goes into SCOPED_TRACE, because the same comparison runs four times and a failure should say which value was stored.

The new test relies on the monitor being off at the start of each outer pass. It starts off and each pass ends with a switch to off, so this holds, and an assertion on monitor.on after each click confirms the direction before the setting is compared. The settings store belongs to the fixture's TestEnvironment, so storing "1" reaches neither the user's own settings nor another test.

The presenter needs no change, since its stated behaviour is already what these checks expect. The comment at the top of the file lists what the tests examine, so it should mention the stored setting too, and the misleading explanation of the "0" gives way to one about the default.

@@ -3,9 +3,9 @@
  * records every caption, note, shown selection and rebuild, a fake timer whose on flag is the
  * monitor's running state, and a sweep that finds no processes. Each test drives the presenter
  * through toggle, refresh, select or terminate. It then checks what the view recorded, whether the
- * timer runs, and whether a second MonitorLock on the session could be taken. The fixture declares
- * the lock and the monitor before the presenter, so both exist before the presenter is built from
- * them.
+ * timer runs, and whether a second MonitorLock on the session could be taken. Two tests also check
+ * that toggling leaves the stored LoadAdMonitor setting as it was. The fixture declares the lock and
+ * the monitor before the presenter, so both exist before the presenter is built from them.
  */
 #include "monitor/MonitorPresenter.h"
 #include "process/MonitorLock.h"
@@ -79,6 +79,16 @@
     return companion.take();
   }
 
+  // The stored "LoadAdMonitor" setting; its default "0" when nothing is stored.
+  static std::string storedLoadSetting() { return core::settings::read(core::settings::Key::LoadAdMonitor); }
+
+  // Stores `value` as the "LoadAdMonitor" setting and makes sure that it reads back, so that a later
+  // comparison is never made against the default by mistake.
+  static void storeLoadSetting(const std::string& value) {
+    core::settings::write(core::settings::Key::LoadAdMonitor, value);
+    ASSERT_EQ(storedLoadSetting(), value);
+  }
+
   // Declared first, so it is built before and destroyed after the lock, monitor and presenter.
   TestEnvironment locations;
   FakeMonitorView view;
@@ -105,10 +115,10 @@
     EXPECT_EQ(view.stateCaption, expected.statusCaption);
     EXPECT_EQ(view.stateOn, expected.on);
     EXPECT_EQ(lockIsFree(), !expected.on);  // the lock is held exactly while the monitor is on
+    // Nothing is stored in this test, so the setting keeps reading its default, even while on.
+    EXPECT_EQ(storedLoadSetting(), "0");
   }
   EXPECT_EQ(view.rebuilds, 0);  // switching does not refresh at once
-  // After on then off, the stored setting ends at "0", matching the final off state.
-  EXPECT_EQ(core::settings::read(core::settings::Key::LoadAdMonitor), "0");
 }
 
 // A monitor switched on at start-up: the first click switches it off.
@@ -121,6 +131,22 @@
   EXPECT_FALSE(monitor.on);
   EXPECT_EQ(view.switchCaption, "Activ\u00E9");
   EXPECT_TRUE(lockIsFree());
+}
+
+// The switch acts on the running monitor only: the stored setting stays as it was, whichever value it
+// has and whichever way the monitor is switched.
+TEST_F(MonitorPresenterTest, ToggleLeavesTheStoredLoadSettingAlone) {
+  // Both values are needed: a write shows only where the stored value differs from the written one.
+  for (const char* stored : {"0", "1"}) {
+    SCOPED_TRACE(stored);
+    ASSERT_NO_FATAL_FAILURE(storeLoadSetting(stored));
+    // The monitor is off at the start of each pass and off again at its end.
+    for (const bool on : {true, false}) {
+      presenter.toggle();
+      ASSERT_EQ(monitor.on, on);
+      EXPECT_EQ(storedLoadSetting(), stored);
+    }
+  }
 }
 
 TEST_F(MonitorPresenterTest, RefreshRunsOnlyUnderTheLockAndKeepsItOnlyWhileOn) {
